The TCP tests cover one role only: the game listens and the fake friend connects to it. A game that connects to a friend who is already listening is never played, and the link class is not exercised without the game. A break in the connecting role would therefore pass unnoticed.

Please cover the connecting role: its address text, moves both ways, the friend's resignation, and bad messages and a disconnect that leave the record intact. Also check two links talking directly, including the longest line, a closed peer and a refused connection. Existing checks must stay as they are.

TCP play has two roles. `use_network_peer` takes a `listen` argument: with 1 the game opens a port and waits, and with 0 it connects to a `HOST:PORT`. The existing tests cover the first role. `FakeFriend` takes a port number, opens a socket and calls `connect` on the loopback, so it can reach a game that listens but cannot receive a game that connects. That limit in the test double is why the second role has no test.

The gap matters because the roles differ exactly where things can go wrong. `tcp_link.h` says that a connector starts in `connect_to` and completes in `wait_for_peer`, while a listener accepts its peer there. Both then use the same line conversation, probably through shared code, but a mistake in completing the connection or in sending a move made before it would affect only the connecting player.

I start with the fake friend. A `FakeFriend` made without a port now binds a listening socket to a free loopback port and reports it through `listening_port()`. The constructor that takes a port keeps its meaning, so every existing use of it behaves as before. Both constructors need the same loopback address, so I build it in one private helper, `loopback`, instead of writing the four address lines twice.

I considered a separate class for the listening friend. It would need the same `say`, `heard` and `leave`, and `gote_turn` takes a `FakeFriend&`, so the result would be a base class or a copy. Once the connection is accepted, the descriptor is used in the same way whoever opened it, so a second constructor fits better.

The accept needs care. I cannot assume whether the game connects when the peer is chosen or at its first remote turn, and the tests should not depend on it. A listening socket with a backlog handles both cases, because the kernel completes the connection before the friend calls `accept`. I therefore call `take_game()` from `gote_turn`, after the game's thread has started and before the friend speaks.

`take_game()` polls for at most ten seconds, so a game that never connects gives a failing test and not a hang in `accept`. It returns at once when there is no listener or when the connection already exists. A friend that connected to the game has no listener, so the existing tests pass through `gote_turn` without any wait. The friend called `nobody` has none either, so it still only says nothing.

`leave()` now has two descriptors to close. Closing only the accepted connection would leave the port open, and a game that tried again could reach a friend who is supposed to be gone. Closing both makes leaving mean the same thing in either role, and setting both to -1 keeps a second call from the destructor harmless.

The fixture's `SetUp` makes the game listen, and I leave that alone because the present tests rely on it. `connect_to_friend` drops that peer and calls `use_network_peer` with 0 and the friend's address. The new tests call it before `sente_plays_7776()`, because a move waiting to be sent would probably be lost if the peer were replaced afterwards.

The main case is a move in each direction. When the game listens, the friend says `-3334FU`, hears `+7776FU`, and the record ends with both moves at one second each. At present there is no way to write the same exchange with the game connecting, since a friend cannot be built without a port to connect to. With the listening friend, the same input must give a turn result of 1, the same line heard and the same record.

For failures, I send `hello there` and then sente's move `+2726FU` on gote's turn. Each must end in the menu with result 0, with gote still to move and the record still holding only `+7776FU` and its time. Then the friend leaves, and the keys `x` and `q` close the message and the menu. I do not check the wording of the message here, because the header does not promise the same text for a connecting game. A resignation gets its own test, whose record must end in `%TORYO`.

I also want the link checked without the game in between, because a failure there is much easier to read. Two `TcpLink` objects in one thread are enough: `both_connected` alternates short waits on each end, since neither side should block while the other has work to do. It stops after 250 rounds, or as soon as either end reports a failure, and the reason is printed with the assertion.

The length limit gives exact values. `TCP_LONGEST_LINE` is 255, so a line of 255 bytes must arrive as `LINE_READ` with its text unchanged, and one of 256 bytes must give `LINE_TOO_LONG`. I read each line before sending the next, so the test does not assume in which order the link reports a discarded line and a good one that arrive together. After `close_all` on the listener, the connector must read `LINE_CLOSED`.

A refused connection needs a port where nobody listens. I let a link listen on port 0, note the port it gets, and close it. The refusal may surface directly from `connect_to` or later from `wait_for_peer`, because a loopback refusal can be immediate. The test accepts either route, but it requires the failure to be reported and the reason to be filled in.

The address table gains two connecting rows. `127.0.0.1:4081` is the form the new game tests use, and `host:65535` is the highest valid port, which pairs with the existing refusal of `host:65536`. The comment at the top of the tests should also say that the peer can take either role. Nothing outside the tests has to change, as everything they call is already declared in the headers.

@@ -1,8 +1,10 @@
 // A second banrei across TCP, played by a fake peer on a socket: addresses,
-// moves both ways, and each bad message or a disconnect ending in the menu
-// with the record intact and the window live.
+// the link itself, moves both ways, and each bad message or a disconnect
+// ending in the menu with the record intact and the window live. The peer
+// connects to a listening game, or listens for a game that connects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "game_test_support.h"
@@ -22,6 +24,7 @@
     const Row rows[] = {
         {"4081", 1, "127.0.0.1", "4081"},     {"0.0.0.0:4081", 1, "0.0.0.0", "4081"},
         {"[::1]:4081", 1, "::1", "4081"},     {"example.net:4081", 0, "example.net", "4081"},
+        {"host:65535", 0, "host", "65535"},   {"127.0.0.1:4081", 0, "127.0.0.1", "4081"},
         {"4081", 0, nullptr, nullptr},        {"host:", 0, nullptr, nullptr},
         {":4081", 0, nullptr, nullptr},       {"host:65536", 0, nullptr, nullptr},
         {"host:40x1", 0, nullptr, nullptr},   {"", 1, nullptr, nullptr},
@@ -41,19 +44,83 @@
 }
 
 
-// The fake friend: a plain socket connected to the game's listening port.
+constexpr int LINK_SLICE_MS = 20;
+constexpr int LINK_SLICES = 250;
+constexpr int LINK_WAIT_MS = LINK_SLICE_MS * LINK_SLICES;
+
+// Waits for both ends of a connection in turn; 1 once they are there.
+int both_connected(TcpLink& listener, TcpLink& connector, std::string& reason) {
+    for (int i = 0; i < LINK_SLICES && !(listener.connected() && connector.connected()); ++i) {
+        if (!listener.connected() && listener.wait_for_peer(LINK_SLICE_MS, reason) < 0) return 0;
+        if (!connector.connected() && connector.wait_for_peer(LINK_SLICE_MS, reason) < 0) return 0;
+    }
+    return listener.connected() && connector.connected();
+}
+
+TEST(TcpLinks, AConnectingLinkTalksToAListeningOne) {
+    TcpLink listener, connector;
+    std::string reason, line;
+    ASSERT_TRUE(listener.listen_on("127.0.0.1", "0", reason)) << reason;
+    ASSERT_TRUE(connector.connect_to("127.0.0.1", std::to_string(listener.local_port()), reason)) << reason;
+    ASSERT_TRUE(both_connected(listener, connector, reason)) << reason;
+
+    EXPECT_TRUE(connector.lines().send_line("+7776FU"));
+    ASSERT_EQ(listener.lines().read_line(line, LINK_WAIT_MS), LINE_READ);
+    EXPECT_EQ(line, "+7776FU");
+
+    // The longest line passes whole; one byte more is thrown away.
+    const std::string longest(TCP_LONGEST_LINE, 'x');
+    EXPECT_TRUE(listener.lines().send_line(longest));
+    ASSERT_EQ(connector.lines().read_line(line, LINK_WAIT_MS), LINE_READ);
+    EXPECT_EQ(line, longest);
+    EXPECT_TRUE(listener.lines().send_line(longest + "x"));
+    EXPECT_EQ(connector.lines().read_line(line, LINK_WAIT_MS), LINE_TOO_LONG);
+
+    listener.close_all();
+    EXPECT_EQ(connector.lines().read_line(line, LINK_WAIT_MS), LINE_CLOSED);
+}
+
+TEST(TcpLinks, ConnectingWhereNobodyListensFailsWithAReason) {
+    TcpLink gone, connector;
+    std::string reason;
+    ASSERT_TRUE(gone.listen_on("127.0.0.1", "0", reason)) << reason;
+    const std::string port = std::to_string(gone.local_port());
+    gone.close_all();
+    // The refusal may come at once or while waiting.
+    int there = connector.connect_to("127.0.0.1", port, reason) ? 0 : -1;
+    for (int i = 0; i < LINK_SLICES && there == 0; ++i) there = connector.wait_for_peer(LINK_SLICE_MS, reason);
+    EXPECT_EQ(there, -1);
+    EXPECT_FALSE(reason.empty());
+}
+
+// The fake friend: a plain socket connected to the game's listening port or,
+// made without a port, listening on the loopback for a game that connects.
 class FakeFriend {
 public:
+    FakeFriend() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            listening_port_ = ntohs(address.sin_port);
+    }
     explicit FakeFriend(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(port);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~FakeFriend() { leave(); }
     bool connected() const { return connected_; }
+    int listening_port() const { return listening_port_; }  // 0: not listening
+    // A listening friend takes the game's connection (waits a while for it).
+    void take_game() {
+        if (listener_ < 0 || connected_) return;
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return;
+        fd_ = accept(listener_, nullptr, nullptr);
+        connected_ = fd_ >= 0;
+    }
     void say(const std::string& text) {
         for (std::size_t sent = 0; sent < text.size();) {
             ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -72,10 +139,20 @@
     }
     void leave() {
         if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        if (listener_ >= 0) close(listener_);
+        fd_ = listener_ = -1;
     }
 
 private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    int listener_ = -1;
+    int listening_port_ = 0;
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -90,9 +167,16 @@
         drop_peer();
         GameScreenTest::TearDown();
     }
+    // The other way round: the game stops listening and connects to the friend.
+    void connect_to_friend(const FakeFriend& peer) {
+        ASSERT_NE(peer.listening_port(), 0);
+        drop_peer();
+        ASSERT_TRUE(use_network_peer(0, "127.0.0.1:" + std::to_string(peer.listening_port())));
+    }
     // Gote's turn with what the friend says; keys answer the boxes and the menu.
     static int gote_turn(FakeFriend& peer, const std::string& said, const char* keys) {
         GameThread turn(turn_step);
+        peer.take_game();
         peer.say(said);
         for (const char* k = keys; *k != '\0'; ++k) {
             GameThread::settle();
@@ -108,6 +192,16 @@
     FakeFriend peer(network_peer_port());
     ASSERT_TRUE(peer.connected());
     EXPECT_EQ(gote_turn(peer, "-3334FU\n", ""), 1);
+    EXPECT_EQ(peer.heard(), "+7776FU\n");
+    EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE + "+7776FU\nT1\n-3334FU\nT1\n");
+}
+
+TEST_F(TcpGameTest, MovesCrossBothWaysWhenTheGameConnects) {
+    FakeFriend peer;
+    connect_to_friend(peer);
+    sente_plays_7776();
+    EXPECT_EQ(gote_turn(peer, "-3334FU\n", ""), 1);
+    ASSERT_TRUE(peer.connected());
     EXPECT_EQ(peer.heard(), "+7776FU\n");
     EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE + "+7776FU\nT1\n-3334FU\nT1\n");
 }
@@ -149,6 +243,22 @@
     EXPECT_NE(said.find("more than 255 bytes"), std::string::npos) << said;
 }
 
+TEST_F(TcpGameTest, AGameThatConnectedKeepsItsRecordOnBadMessagesAndADisconnect) {
+    FakeFriend peer;
+    connect_to_friend(peer);
+    sente_plays_7776();
+    for (const char* bad : {"hello there\n", "+2726FU\n"}) {
+        EXPECT_EQ(gote_turn(peer, bad, "q"), 0) << bad;
+        ASSERT_TRUE(peer.connected()) << bad;
+        EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE + "+7776FU\nT1\n") << bad;
+        EXPECT_EQ(side_to_move, GOTE) << bad;
+    }
+    peer.leave();
+    EXPECT_EQ(gote_turn(peer, "", "xq"), 0);  // a message, the menu
+    EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE + "+7776FU\nT1\n");
+    EXPECT_EQ(side_to_move, GOTE);
+}
+
 TEST_F(TcpGameTest, TheFriendsResignationIsRecordedAndAnotherFriendMayComeLater) {
     sente_plays_7776();
     {
@@ -163,6 +273,14 @@
     FakeFriend second(network_peer_port());
     ASSERT_TRUE(second.connected());
     EXPECT_EQ(gote_turn(second, "-3334FU\n", ""), 1);
+}
+
+TEST_F(TcpGameTest, TheFriendsResignationIsRecordedWhenTheGameConnects) {
+    FakeFriend peer;
+    connect_to_friend(peer);
+    sente_plays_7776();
+    EXPECT_EQ(gote_turn(peer, "%TORYO\n", "xq"), 0);
+    EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE + "+7776FU\nT1\n%TORYO");
 }
 
 // With a peer chosen the player choice has a third line, [Remote], answered
